The picture comparison of buffer objects and client arrays fills its two meshes, draws them and stops there. A mesh whose contents change after it has been drawn is therefore not covered. With buffer objects this is the case where GL could keep showing the old copy. Please cover it for both variants: a triangle list given new positions, and an indexed mesh given new vertices and indices, after an earlier draw must produce the same picture as meshes filled once. The picture must also demonstrably contain both shapes, and the existing comparison should stay as it is.

drawArrayScene builds a triangle list and an indexed mesh, and its own comment says that they are drawn once with each variant. For the triangle list the order is plain: gatherPositions, setTexCoords, then a single draw. Every array is therefore loaded for the first time when it is drawn, and the comparison says nothing about a second load.

That second load is where the two variants differ most. A client array points into the mesh's own streams, so new contents are there as soon as they are written. A buffer object holds a copy, and Mesh.h promises that it is loaded again after a stream changed. If a fill operation failed to mark its stream as changed, the mesh would go on drawing the old copy, draw would probably still return true, and glGetError would have nothing to report. Only the pixels give such a mistake away.

I want the scene to take an option that draws both meshes once with useless contents before they receive the real ones. The rest of the scene then runs unchanged, so the expected picture is the one a normal run gives, and I need no second set of expected shapes. A case that inspects only bufferName or deviceMemory would be weaker: neither tells me which positions the buffer holds, and I would have to guess whether a reload keeps the buffer name.

The early contents should cover no pixel. For the triangle list I gather corner 0 three times, which gives a triangle without area. For the indexed mesh, allocateVertices and setIndexCount zero-fill their streams, so a draw straight after them has every index at 0 and every vertex at the origin. No clear is needed between the two draws, and a stale array shows up as a missing shape. Visible early shapes would need that extra clear and would make the two runs differ in more than the refill.

Take pixel (65, 12) of the 96 by 96 picture, which lies at about x = 0.36, y = 0.74 in GL coordinates. The indexed mesh has corners (0.2, 0.2), (0.9, 0.9) and (0.2, 0.9) around that point, so a correct refill gives a blue value over 200. If the vertices stay stale, all of them are at the origin; if the indices stay stale, all of them are 0. Either way the triangle has no area and the blue is missing. In the present scene neither mistake can show, because the first load already carries the final values.

The triangle list works the same way at pixel (48, 60). It is drawn with glColor3f(0.9f, 0.5f, 0.1f), so a correct refill gives a red of about 230, while three copies of corner 0 leave the pixel without orange. I also set the texture coordinates before the early draw, so that it loads the same streams as the later one. Their values are the same both times, and I do not claim that the picture checks a change in them.

The option defaults to off, so the existing calls with one argument keep their meaning and the present comparison stays as it is. The uv array has to be declared before the early fill, which changes nothing in the normal run. The function returns a QImage, so its new checks have to be EXPECT like the others there. The comment above it needs new wording, because with the option the meshes are no longer drawn just once.

The new test runs both variants, each under its own SCOPED_TRACE, and compares the refilled picture with the one from meshes filled once. Equality alone is not enough, since two pictures lacking the same shape would also match, so I check the orange and the blue pixel as well. I require the refilled picture to be non-null before reading pixels; a null picture from the other run would then fail the comparison. Saving the refilled picture under its own name for each variant lets a person see which shape is missing when the test fails.

@@ -260,9 +260,11 @@
 INSTANTIATE_TEST_SUITE_P(BufferObjectsAndClientArrays, ArrayVariant, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BufferObjects" : "ClientArrays"; });
 
-// A coloured, textured-coordinate triangle list and an indexed strip, drawn
-// once with each variant: the same pixels.
-QImage drawArrayScene(bool bufferObjects)
+// A coloured, textured-coordinate triangle list and an indexed strip: the same
+// pixels with each variant. With refilled, both meshes are first drawn with all
+// their corners in one point, which covers no pixel, and get their shapes only
+// afterwards: the picture then shows whether the later contents reach GL.
+QImage drawArrayScene(bool bufferObjects, bool refilled = false)
 {
     // The checks in this function are EXPECT because ASSERT needs a function returning void, and
     // this one returns the picture.
@@ -282,8 +284,16 @@
     Mesh<4> triangles;
     EXPECT_TRUE(triangles.allocate(3));
     const std::uint16_t order[3] = { 0, 1, 2 };
+    const Vector2f uv[3] = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+    if (refilled) {
+        // Corner 0 three times is a triangle without area. The texture coordinates are set too,
+        // so that this draw loads the same streams as the later one.
+        const std::uint16_t collapsed[3] = { 0, 0, 0 };
+        triangles.gatherPositions(0, collapsed, arrayTestCorners, 3);
+        triangles.setTexCoords(0, uv, 3);
+        EXPECT_TRUE(triangles.draw());
+    }
     triangles.gatherPositions(0, order, arrayTestCorners, 3);
-    const Vector2f uv[3] = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
     triangles.setTexCoords(0, uv, 3);
     glColor3f(0.9f, 0.5f, 0.1f);
     EXPECT_TRUE(triangles.draw());
@@ -291,6 +301,11 @@
     IndexedTriangleMesh quad;
     EXPECT_TRUE(quad.allocateVertices(4));
     EXPECT_TRUE(quad.setIndexCount(6));
+    if (refilled) {
+        // Vertices and indices are still zero-filled here. If either array kept these contents,
+        // the draw below would have no area and its blue would be missing.
+        EXPECT_TRUE(quad.draw());
+    }
     const float corners[4][2] = { { 0.2f, 0.2f }, { 0.9f, 0.2f }, { 0.9f, 0.9f }, { 0.2f, 0.9f } };
     for (std::uint32_t i = 0; i < 4; ++i)
         quad.setVertex(i, corners[i][0], corners[i][1], 0);
@@ -327,4 +342,23 @@
     EXPECT_EQ(QColor(withBuffers.pixel(2, 2)), QColor(Qt::black));
 }
 
+// Meshes that got their contents after an earlier draw look like meshes filled
+// once: a buffer object must not go on showing its first copy.
+TEST(ArrayVariants, RefilledMeshesDrawTheirNewContents)
+{
+    for (const bool bufferObjects : { true, false }) {
+        SCOPED_TRACE(bufferObjects ? "BufferObjects" : "ClientArrays");
+        const QImage filledOnce = drawArrayScene(bufferObjects);
+        const QImage refilled = drawArrayScene(bufferObjects, true);
+        testsupport::savePicture(refilled,
+            bufferObjects ? "ArrayVariants_refilled_buffer_objects" : "ArrayVariants_refilled_client_arrays");
+        ASSERT_FALSE(refilled.isNull());
+        EXPECT_EQ(refilled, filledOnce);
+        // The orange of the refilled triangle list and the blue of the refilled half-quad, so
+        // that two pictures lacking the same shape do not pass.
+        EXPECT_GT(QColor(refilled.pixel(48, 60)).red(), 200);
+        EXPECT_GT(QColor(refilled.pixel(65, 12)).blue(), 200);
+    }
+}
+
 } // namespace
